When one of the new-customer refusal tests fails, the output is hard to act on. The table-driven tests for a blank name or contact and for a balance that is no number do not reliably say which case failed. There, and in the too-large amount and duplicate name tests, a wrong number of message boxes is reported as a bare count. Wanted: a failure in the two table-driven tests names what was typed, with spaces recognisable, and in all four tests a failed check on the message boxes lists the boxes that were shown. What the tests check must stay as strict as today.

The two table-driven tests run several inputs through one loop body, so a failure's line number does not identify the input. In the blank name or contact loop nothing in the body names the case. In the balance loop only the assertion on the number of boxes does, through `<< c.box`. If the check after it, on the message text, fails, the box is not named at all.

The second weakness is the check `ASSERT_EQ(messages.shown().size(), 1u)`. When it fails it gives two numbers, although the reason is almost always in the text of the boxes. `ScriptedMessages` records every box with its text, title and buttons, so the information is already there when the check fails. The test just does not print it.

Take the blank contact case, where the name is 华东贸易 and the contact is two spaces. Suppose the window stops refusing it and shows no box. Today the output says that the size is 0 where 1 is expected, and the reader has to work out which of the three entries was running. With the new lines the same failure carries the trace `companyname="华东贸易", LXR="  "` and the sentence "no message box was shown". That points to the contact check straight away.

For the balance loop, take `KH_ZJE` with `1 000`, and suppose the refusal appears but is followed by an unexpected second box. Today the output gives the size 2 and the name `KH_ZJE`. Afterwards the trace reads `KH_ZJE="1 000"`, and both boxes are listed with their texts and buttons. The quotes matter here because several inputs differ from valid ones only by spaces, and a blank or empty value without quotes would look like missing output.

I use `SCOPED_TRACE` for the typed input instead of streaming it into every check. The trace applies to each failure raised in that pass, including the later checks on the kept window and the row counts, and a check added to the loop later gets it too. I place it before the window is opened, so that failures raised while the boxes are being filled also belong to a named case. The `<< c.box` on the size assertion then says nothing new, so the list of boxes takes its place.

The list of boxes is different, because it has to be read after the click. A trace formats its text when it is created, which would be before any box exists. I therefore stream the list into the checks on the boxes. Google Test evaluates a streamed operand only when the check fails, so a passing run builds no list. The trace text is built on every pass, but that is one short string.

`lastText()` alone would be a smaller step, and it is enough when one box is expected and its text is wrong. It is not enough when the number is wrong: with two boxes it hides the first, and with none it returns an empty string that reads like a box without text. The helper therefore walks all of `shown()` and says in words when there is none. `ScratchProgram` also offers `expectOnly`, but that checks the icon as well and forgets the box afterwards, so using it here would change what the tests assert.

The duplicate name test needs more than the text, since it also checks `buttons` and `title`. `ui::Buttons` is an enum class and I find no printer declared for it, so Google Test probably shows a mismatch as raw bytes. The list therefore names the buttons in words and adds the title in brackets when the box has one. An empty title means the program's own title, according to the comment on `Message`, so leaving it out loses nothing.

In that same test I also attach the list to the check that two customers exist after the Ok answer. The log is not cleared between the two clicks, so the list still holds the question that was answered with Cancel, followed by whatever the second click showed. If the second customer is missing, the reader can tell whether the question was not asked again or whether a different message followed it. I do not assert a total number of boxes there, because the aim is to explain failures and not to add a new expectation.

No comparison changes its operands, and the assertions that end a test today still end it, so passing runs stay passing and nothing gets looser. The helpers belong in the `NewCustomer` fixture because the one that lists the boxes reads its inherited `messages`. The two that the checks use return `std::string`, which both `SCOPED_TRACE` and the stream operator accept, and the conversion through `toStdString()` keeps the Chinese texts as UTF-8. No separate test is needed for them. A useful manual check is to falsify one expected message temporarily and confirm that the output names the input and the box.

@@ -28,6 +28,34 @@
         type(window, QStringLiteral("companyname"), name);
         type(window, QStringLiteral("LXR"), contact);
         return window;
+    }
+    // What a case typed into a box, in quotes so that blanks and an empty text can be seen.
+    static std::string quoted(const QString& box, const QString& typed)
+    {
+        const QString line = box + QStringLiteral("=\"") + typed + QStringLiteral("\"");
+        return line.toStdString();
+    }
+    static QString buttonsName(ui::Buttons buttons)
+    {
+        switch (buttons) {
+        case ui::Buttons::Ok: return QStringLiteral("Ok");
+        case ui::Buttons::OkCancel: return QStringLiteral("OkCancel");
+        case ui::Buttons::YesNo: return QStringLiteral("YesNo");
+        }
+        return QStringLiteral("unknown buttons");
+    }
+    // Every box in the message log, each with its title (when it has its own) and its buttons, so
+    // that a failed check tells what the operator was shown and not only how many boxes.
+    std::string shownBoxes() const
+    {
+        if (messages.shown().empty()) return "no message box was shown";
+        QString list = QStringLiteral("message boxes shown:");
+        for (const ui::Message& shown : messages.shown()) {
+            list += QStringLiteral("\n  ") + shown.text;
+            if (!shown.title.isEmpty()) list += QStringLiteral(" [") + shown.title + QStringLiteral("]");
+            list += QStringLiteral(" (") + buttonsName(shown.buttons) + QStringLiteral(")");
+        }
+        return list.toStdString();
     }
 };
 
@@ -122,13 +150,15 @@
     for (const auto& c : cases) {
         // The message log spans loop passes; clearing it makes the size of 1 count only this case.
         messages.clear();
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(quoted(QStringLiteral("companyname"), c.name) + ", " + quoted(QStringLiteral("LXR"), c.contact));
         ui::Form* window = openFilled(c.name, c.contact);
         // A box unrelated to the refusal is typed so the test can show that everything typed
         // survives it.
         type(window, QStringLiteral("tel"), QStringLiteral("021"));
         click(window, QStringLiteral("command1"));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.lastText(), c.message);
+        ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes();
+        EXPECT_EQ(messages.lastText(), c.message) << shownBoxes();
         EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmCustAdd")), window);
         EXPECT_EQ(text(window, QStringLiteral("tel")), QStringLiteral("021"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from company")), 0);
@@ -159,11 +189,13 @@
         // The box names are ASCII, so fromLatin1 suffices; typed text and messages hold other
         // characters and are decoded with fromUtf8.
         const QString box = QString::fromLatin1(c.box);
+        // Names the box and what it was given in every failure of this pass.
+        SCOPED_TRACE(quoted(box, QString::fromUtf8(c.typed)));
         ui::Form* window = openFilled(QStringLiteral("华东贸易"));
         type(window, box, QString::fromUtf8(c.typed));
         click(window, QStringLiteral("command2"));
-        ASSERT_EQ(messages.shown().size(), 1u) << c.box;
-        EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
+        ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes();
+        EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message)) << shownBoxes();
         EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmCustAdd")), window);
         EXPECT_EQ(text(window, box), QString::fromUtf8(c.typed));
         EXPECT_EQ(text(window, QStringLiteral("LXR")), QStringLiteral("王五"));
@@ -197,8 +229,8 @@
     ui::Form* window = openFilled(QStringLiteral("华东贸易"));
     type(window, QStringLiteral("KH_YJ"), QStringLiteral("1e30"));
     click(window, QStringLiteral("command1"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("预收押金太大，最多922337203685477.5807"));
+    ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("预收押金太大，最多922337203685477.5807")) << shownBoxes();
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmCustAdd")), window);
     EXPECT_EQ(count(QStringLiteral("select count(*) from company")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR")), 0);
@@ -213,17 +245,18 @@
     // The answer is queued before the click because the question is raised within the click.
     messages.answerNext(ui::Answer::Cancel);
     click(window, QStringLiteral("command1"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("该客户已存在，您要重复输入吗？"));
-    EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("输入确认"));
+    ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes();
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("该客户已存在，您要重复输入吗？")) << shownBoxes();
+    EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::OkCancel) << shownBoxes();
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("输入确认")) << shownBoxes();
     EXPECT_EQ(count(QStringLiteral("select count(*) from company")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR")), 0);
     EXPECT_EQ(text(window, QStringLiteral("LXR")), QStringLiteral("王五"));
 
     messages.answerNext(ui::Answer::Ok);
     click(window, QStringLiteral("command1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from company")), 2);
+    // The log still holds the question answered Cancel; what the second click showed follows it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from company")), 2) << shownBoxes();
     const int second = scalar(QStringLiteral("select max(id) from company")).toInt();
     EXPECT_NE(second, first);
     // Cancel stored no contact, so KH_LXR has one row, and its companyid must be the new customer
